PngRowWriter does not hold a caller to the height it gave to Start. If some rows are missing, finish can still report success once image data has reached the sink, and the result is a truncated PNG that passes for a good one. A row past the last is accepted too. Both should fail: finish should return an error when rows are missing, and writeRow should return false for a surplus row, with finish then giving the reason. The error should state the row numbers involved, so that a mistake in a caller's row loop is found where the picture is written and not by whoever opens it.

The height of a picture is fixed when begin passes it to png_set_IHDR, and from then on nothing in the writer looks at it again. writeRow returns early if failed_ is set, sets the jump and hands the row to png_write_row. end sets the jump and calls png_write_end. Neither function asks how many rows have gone through, so the agreement between the header and the image data rests entirely on the caller's loop.

libpng does not close this gap, as far as I know it. png_write_end insists that some image data has been written, but it does not compare the number of rows with the header. png_write_row flushes the compressor when it reaches the last row, and it does not refuse a row that comes after that. libpng treats both as the application's business, and here the application is PngRowWriter.

The missing-row case is the worse one. Take a picture of 1000 x 1000 pixels in RGB, with rows that compress badly, and a caller that stops after 900 of them. By then many IDAT chunks have reached the sink. Under the present lines finish calls end, png_write_end writes the closing chunk, end returns true, and finish returns success. The last 100 rows are absent and the compressed stream has no proper end.

A very small picture probably behaves differently today. Its compressed bytes may still sit in libpng's buffer when png_write_end is called, and libpng then complains that no image data was written. That is an error, but its words do not point at the missing rows. So the outcome of the same mistake depends on the size and content of the picture, and I want one answer for both.

For the surplus case, take a picture 3 pixels wide and 2 high, and call writeRow three times. Today the third call passes the failed_ check, reaches png_write_row and, as I understand libpng, returns true after starting a second compressed stream behind the first. finish then succeeds as well. A reader may ignore the extra data or object to it, but the caller never learns that its loop runs one row too far.

The obvious fix is a row counter in the class. That needs a new member, and PngRowWriter is declared in a header that other parts of the program include, so I would rather not touch it for this. libpng already keeps both numbers: png_get_image_height gives the height stored in info_, and png_get_current_row_number gives the number of the next row. Reading them also avoids a second count that could drift from libpng's own.

There is one point to be careful about with png_get_current_row_number. libpng offers it mainly for use inside its row callbacks, and for an interlaced picture it counts within a pass. This writer always passes PNG_INTERLACE_NONE, so there is a single pass, and between two calls the number equals the count of rows taken: 0 before the first row and the full height after the last. Because the checks rely on this, I note it beside png_set_IHDR.

The next question is how to report the failure. The writer already has a path for that: png_error calls OnError, which copies the message into message_, sets failed_ and jumps back to the setjmp in the calling member. If the row checks raise their errors through png_error too, writeRow and end return false as they do for any libpng error, and finish and failure need no new branch. The class comment that promises the sink's reason or libpng's words also stays close to the truth, because the text arrives through libpng.

That path restricts how the message is built. The jump must not skip an object with a destructor, so a QString cannot be alive in a function that calls png_error. I format into a plain char array with std::snprintf, which is why cstdio is needed. The array lives on the stack of the check, and that is safe because OnError copies the text with strncpy before it jumps.

The position of each call matters as well. Both checks have to run after setjmp in the member that calls them, since a jump to a buffer set by an earlier, finished call would be invalid. In writeRow the check goes directly before png_write_row, so a surplus row never reaches the compressor. In end it goes directly before png_write_end, so a short picture does not receive its closing chunk.

With the new lines, the first example ends with an error from finish that reads "the PNG could not be written: 900 of 1000 rows were given". In the second example the third writeRow returns false, and finish returns "the PNG could not be written: row 3 was given, and the picture has 2". The first two rows have already gone out by then, but without a closing chunk and with a failure that the caller can see.

A failing sink keeps its precedence. When the sink refuses bytes, OnWrite raises an error and failed_ becomes true, so finish does not call end and the missing-row check is not reached. failure also looks at sinkError_ first. A caller that stops its loop because the disk is full therefore still gets the sink's reason and not a remark about the rows it did not write.

Callers that write exactly the promised rows pass both checks, at the cost of two getters and a comparison per row. The command-line renderer takes the result of finish, so it gains the stricter answer without a change of its own. A picture that is given no rows at all now gets the count, for example "0 of 2 rows were given", in place of whatever libpng would say. That is a change of wording in a case that most likely fails already.

Tests should pin down four things. A picture big enough to have sent image data must fail in finish when rows are missing, with both numbers in the text. A tiny picture that is one row short must give the same kind of message. A third row for a picture of two must return false and make finish fail. Finally, a picture with exactly its rows must still finish and decode, which also confirms that the row number from libpng means what the checks take it to mean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "system/DisplayText.h"
@@ -271,8 +272,51 @@
     return result;
 }
 
-// PngRowWriter: every call into libpng sits in a function of its own that sets the jump and
-// holds no object with a destructor, so the jump never skips one.
+namespace {
+
+// The rows a picture being written has taken, and those its header promises. libpng keeps
+// both. A picture that is not interlaced goes through in one pass, so the number of the row
+// that comes next is the count of the rows taken.
+struct RowCount {
+    unsigned long taken;
+    unsigned long promised;
+};
+
+RowCount CountRows(png_structp png, png_infop info) {
+    return {.taken = png_get_current_row_number(png),
+            .promised = png_get_image_height(png, info)};
+}
+
+// libpng leaves it to its caller to give as many rows as the header promises: with fewer it
+// can end a truncated picture without a word, and it takes one too many as more image data.
+// The two checks below refuse both. They leave by png_error, so they are called only where
+// the jump is set, and they put their words into a plain array, which the jump may skip:
+// OnError copies them before it jumps.
+
+// Before a row is written: the picture must still lack one.
+void CheckRowLeft(png_structp png, png_infop info) {
+    const RowCount rows = CountRows(png, info);
+    if (rows.taken < rows.promised) return;
+    char words[120];
+    std::snprintf(words, sizeof words, "row %lu was given, and the picture has %lu",
+                  rows.taken + 1, rows.promised);
+    png_error(png, words);
+}
+
+// Before the picture is ended: it must have all its rows.
+void CheckRowsWhole(png_structp png, png_infop info) {
+    const RowCount rows = CountRows(png, info);
+    if (rows.taken == rows.promised) return;
+    char words[120];
+    std::snprintf(words, sizeof words, "%lu of %lu rows were given", rows.taken, rows.promised);
+    png_error(png, words);
+}
+
+}  // namespace
+
+// PngRowWriter: every call into libpng sits in a function of its own that sets the jump, or
+// in a check such a function calls. None of them holds an object with a destructor, so the
+// jump never skips one.
 
 PngRowWriter::PngRowWriter(PngSink sink) : sink_(std::move(sink)) {}
 
@@ -306,6 +350,7 @@
 
 QString PngRowWriter::failure() const {
     if (sinkError_) return *sinkError_;
+    // libpng's words, or those of a row check, which come by the same way.
     return QStringLiteral("the PNG could not be written: %1").arg(QString::fromLatin1(message_));
 }
 
@@ -345,6 +390,7 @@
     const int type = indexed                      ? PNG_COLOR_TYPE_PALETTE
                      : channels == Channels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
                                                   : PNG_COLOR_TYPE_RGB;
+    // Not interlaced: rows come once each, top to bottom, and CountRows relies on the one pass.
     png_set_IHDR(png_, info_, width, height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png_, info_, colours, static_cast<int>(palette.size()));
@@ -359,6 +405,7 @@
 bool PngRowWriter::writeRow(const std::uint8_t* row) {
     if (failed_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
+    CheckRowLeft(png_, info_);
     png_write_row(png_, row);
     return true;
 }
@@ -371,6 +418,8 @@
 
 bool PngRowWriter::end() {
     if (setjmp(png_jmpbuf(png_))) return false;
+    // A picture that lacks rows gets no end, so that it cannot pass for a whole one.
+    CheckRowsWhole(png_, info_);
     png_write_end(png_, info_);
     return true;
 }
